The look textures are meant to tile, but several show a seam when repeated. The noise does not repeat at the picture's height. In the brick picture, a brick cut by the left and right edges gets two different tones. The storm bands and marble veins break off at all four edges.

Brick, storm and marble should continue smoothly from right edge to left and from bottom to top, and the noise should repeat with the picture in both directions. Noise cell size and general character should stay. Slightly different band and vein spacing, and changed noise near the bottom of the pictures, are acceptable.

The comment on Noise says it has a period so that the pictures tile, but the single period only suits the horizontal axis. Fractal divides both coordinates by kWidth, which keeps the cells square, and starts with a period of 8. The width of 320 therefore holds exactly 8 cells of 40 pixels, while the height of 240 holds only 6. The lattice is still wrapped at 8 vertically, so the bottom edge runs into lattice row 6 and the top edge of the next copy starts again at row 0. These rows are unrelated hash values, and the mismatch recurs in every octave because the period doubles while the shape of the picture stays the same.

Take the first octave at y = 239. The scaled coordinate is 239 * 8 / 320 = 5.975, so the cell lies between rows 5 and 6, and the smoothing curve gives row 6 a weight of about 0.998. Today 6 % 8 is 6, so the last line practically shows row 6, and the line below it in a tiled surface shows row 0. With a vertical period of 6, row 6 wraps to row 0 and the two lines meet.

I give Noise one period per axis and let Fractal derive the vertical one from the picture's proportions, which gives 6 for the first octave. The scaled y becomes y * periodY / kHeight, and y * 6 / 240 is the same quotient as y * 8 / 320, so cell size and position do not move. Using 8 cells vertically as well would also tile, but it would squash the cells to 40 by 30 pixels. Using 6 on both axes with the present scale would break the horizontal repeat that already works. Within the picture, only the lowest row of cells in each octave changes, which for the first octave means y from 200 down. Any picture that draws on Fractal there changes slightly near the bottom.

Brick has a separate fault at the sides. Odd rows shift by 40, so a brick is cut in half by the picture's edge. At y = 35, the pixel at x = 310 gives (310 + 40) / 80 = 4, and the pixel at x = 10 gives 50 / 80 = 0. They are two halves of one brick once the picture repeats, yet tone is hashed from column 4 for one and column 0 for the other. Taking the column modulo kWidth / 80, which is 4, makes both of them column 0. The mortar test uses the remainder by 80 and needs no change.

Storm and Marble add a plain sine phase to the noise, and that phase does not fit the picture either. In Storm the phase advances by 320 * 0.05 = 16 radians across, about 2.55 waves, and by 3.6 radians down. With the noise term left out, streak is 0.5 at x = 0 but about 0.36 at x = 320, where the next copy begins. I use three whole waves across and one down, so the phase advances by 6π and 2π and streak returns to 0.5.

Marble takes the absolute value of the sine, so its pattern repeats every π rather than every 2π. Its phase now advances by 9.6 radians across, just over three half waves, and by 3.6 down. Without turbulence, the vein value after the power is 0 at x = 0 but about 0.54 at x = 320, so a dark vein meets mid-grey. Three half waves across and one down bring it back to 0 and stay close to the present spacing. Insisting on full waves would change the look more for no benefit.

The cost is a small shift in appearance. Storm's horizontal factor goes from 0.05 to about 0.059 per pixel and its vertical one from 0.015 to about 0.026, so the bands tilt somewhat more. Rounding the vertical count down to zero would remove the slant altogether, so one wave is the nearest usable choice. Marble's factors barely move, from 0.03 and 0.015 to about 0.029 and 0.013. The noise multipliers of 6 and 9 stay, because once the noise itself repeats, any multiple of it does too.

A test should compare the drawing functions one picture size apart. Fractal, Storm and Marble at (x, 0) and (x, 240), and at (0, y) and (320, y), should agree within a small floating-point tolerance. Brick should give the same colour at x and x + 320 on an odd row, within the same tolerance. It should not be compared at y + 240, because the row passed to the tone hash is not wrapped. That does no harm in the picture, since y = 240 starts a new row of bricks and no brick is cut there.

@@ -42,14 +42,17 @@
 // The low 24 bits over their largest value, giving 0 to 1 with both ends possible.
 double Random(int x, int y, int seed) { return (Hash(x, y, seed) & 0xFFFFFF) / double(0xFFFFFF); }
 
-// Smooth value noise with a period, so that the pictures tile.
-double Noise(double x, double y, int seed, int period) {
+// Smooth value noise with a period for each axis, counted in cells, so that it can repeat with the
+// picture both across and down.
+double Noise(double x, double y, int seed, int periodX, int periodY) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     // The remainder of a negative number is negative in C++, hence the second step: with period 8,
     // -1 becomes -1, then 7, then 7.
     auto at = [&](int i, int j) {
-        return Random(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        const int wrappedX = ((i % periodX) + periodX) % periodX;
+        const int wrappedY = ((j % periodY) + periodY) % periodY;
+        return Random(wrappedX, wrappedY, seed);
     };
     // This curve is flat at 0 and 1, so neighbouring cells meet without a crease; 0.25 becomes
     // about 0.156.
@@ -62,14 +65,18 @@
 // Octaves of noise, 0 to 1.
 double Fractal(double x, double y, int seed, int octaves) {
     double sum = 0, amplitude = 0.5, total = 0;
-    int period = 8;
+    // The first octave has 8 cells across and 6 down. That matches the shape of the picture, so the
+    // cells are square and a whole number of them fits each way.
+    int periodX = 8, periodY = 8 * kHeight / kWidth;
     for (int o = 0; o < octaves; o++) {
-        // Both axes are divided by the width, which keeps the cells square: 40 pixels in the first
-        // octave, 20 in the next. Each octave has its own seed.
-        sum += amplitude * Noise(x * period / kWidth, y * period / kWidth, seed + o, period);
+        // Cells are 40 pixels wide in the first octave, 20 in the next. Each octave has its own
+        // seed.
+        sum += amplitude * Noise(x * periodX / kWidth, y * periodY / kHeight, seed + o, periodX,
+                                 periodY);
         total += amplitude;
         amplitude *= 0.5;
-        period *= 2;
+        periodX *= 2;
+        periodY *= 2;
     }
     return sum / total;
 }
@@ -79,7 +86,9 @@
 Colour Brick(int x, int y) {
     const int row = y / 30;
     const int offset = (row % 2) * 40;
-    const int column = (x + offset) / 80;
+    // The right edge cuts the last brick of an odd row, and its other half is column 0 at the left
+    // edge. Wrapping the column gives both halves the same tone.
+    const int column = (x + offset) / 80 % (kWidth / 80);
     const bool mortar = y % 30 < 4 || (x + offset) % 80 < 4;
     const double grain = Fractal(x, y, 11, 5);
     if (mortar)
@@ -98,8 +107,10 @@
 
 Colour Storm(int x, int y) {
     const double n = Fractal(x, y, 31, 6);
-    // The noise shifts the phase by up to 6 radians, which bends the slanted bands.
-    const double streak = 0.5 + 0.5 * std::sin((x + y * 0.3) * 0.05 + n * 6);
+    // Three whole waves across and one down, so that the slanted bands meet at the edges. The noise
+    // shifts the phase by up to 6 radians, which bends them.
+    const double slant = 2 * kPi * (3.0 * x / kWidth + double(y) / kHeight);
+    const double streak = 0.5 + 0.5 * std::sin(slant + n * 6);
     return Mix(Mix({28, 32, 48}, {92, 100, 120}, n), {150, 160, 180}, streak * 0.25);
 }
 
@@ -132,7 +143,10 @@
     const double turbulence = Fractal(x, y, 61, 6);
     // The sine's zero crossings are the dark veins. The small power keeps them thin: 0.5 already
     // becomes about 0.78.
-    const double vein = std::abs(std::sin(x * 0.03 + y * 0.015 + turbulence * 9));
+    // The absolute value repeats every half wave, so three half waves across and one down are
+    // enough for the veins to meet at the edges.
+    const double slant = kPi * (3.0 * x / kWidth + double(y) / kHeight);
+    const double vein = std::abs(std::sin(slant + turbulence * 9));
     return Mix({92, 96, 104}, {238, 238, 236}, std::pow(vein, 0.35));
 }
 
